The dump test creates a file in /dev/shm for its shared-memory block and removes it only in its last statement. A fatal assertion that fails after the file is created ends the test early, so the file stays behind. If sizing the file is what fails, its descriptor stays open as well. The name contains the process id, so each failing run can leave another file in memory-backed storage. The test should remove the file and close the descriptor however it ends. What it checks about the dump should stay as it is.

The test body creates its file with `::open`, checks the descriptor with `ASSERT_GE`, sizes the file with `::ftruncate` inside `ASSERT_EQ`, and then closes the descriptor. The matching `::unlink(path.c_str())` is the last statement, after the comparison of `scene.dump()` with `expected`. That order is only correct when control reaches the end of the function. The final comparison is an `EXPECT_EQ`, which records a failure and carries on, so a wrong dump alone does not leave the file behind.

The fatal assertions are the cause of the problem. In GoogleTest a failing `ASSERT_*` returns from the test function at once, so the statements after it are skipped. The `::ftruncate` check is the clearest case: when it fails, both `::close(fd)` and the final `::unlink` are skipped, and the process keeps an open descriptor as well as the file. The requests to the scene that follow are probably checked with fatal assertions too, and a failure in any of those would skip the `::unlink`.

Take a run with process id 4242, where `path` is `/dev/shm/sim_dump_4242`. If `::ftruncate` returns -1 under the present lines, the file exists with size 0, `fd` is still open, and the test returns with `/dev/shm/sim_dump_4242` in place. With the cleanup tied to an object, `sized()` returns false, the descriptor has already been closed in the constructor, and the return from `ASSERT_TRUE(file.sized())` runs the destructor, which removes the file. If the sizing succeeds and a later fatal assertion fails, the file has its 12 bytes today and stays; afterwards it is removed on that path as well. A later run normally has another process id, so it would not reuse or clean up the old name.

I therefore want a small class, `shared_file`, whose constructor opens, sizes and closes the file, and whose destructor unlinks it. An earlier `::unlink`, straight after the sizing, is not an option, because the scene is given a path and has to open the file by that name. Repeating the cleanup before each assertion would be easy to forget when the next request is added. A test fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and move the path away from the place that uses it, which is a lot for one file in one test.

The constructor cannot hold the `ASSERT_*` macros, because they expand to a `return` with a void expression that a constructor does not accept. The class therefore records two results, `created()` and `sized()`, and the test asserts both right after construction. Opening and sizing remain separate fatal checks, so neither is loosened. The failure message no longer shows the raw return values, but both assertions now print the path, which is more useful for a file in a shared folder.

When `::open` fails there is nothing of ours to remove, so the destructor unlinks only when `m_created` is set. In that case `sized()` stays false too, but the test has already stopped at the first assertion. Copying is deleted, because a copy would unlink the same path a second time, and possibly while the other object still needs the file.

The order of destruction matters as well. `file` is declared after `scene`, so it is destroyed first, and the file is unlinked while the scene still exists. The explicit `::unlink` has the same order today, since it runs before the locals go out of scope. The difference is only that this now holds on every way out of the function. `path` stays a local variable, so the places that refer to it do not have to change, and the class keeps its own copy for the destructor.

The existing comparison remains the check that matters, and it still has to pass with the same `expected` text. I do not add a test for the cleanup itself, because that would need a deliberately failing fatal assertion inside this test. To confirm the behaviour by hand, it is enough to break one assertion temporarily and look for a leftover `sim_dump_` file in `/dev/shm`. The new class uses `std::string` and `std::move`, so the file includes `<string>` and `<utility>` itself.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "scene.hpp"
 #include "zuvo.h"
@@ -30,6 +33,37 @@
     }
 };
 
+// A file of the given size for a shared-memory block. It is removed with this object, so also when
+// a failed ASSERT leaves the test early. A constructor cannot ASSERT, so the test asks afterwards
+// how far it came.
+class shared_file {
+public:
+    shared_file(std::string path, off_t size) : m_path(std::move(path))
+    {
+        int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return;
+        m_created = true;
+        m_sized = ::ftruncate(fd, size) == 0;
+        ::close(fd);
+    }
+    ~shared_file()
+    {
+        if (m_created)
+            ::unlink(m_path.c_str());
+    }
+    shared_file(const shared_file &) = delete;
+    shared_file &operator=(const shared_file &) = delete;
+
+    bool created() const { return m_created; }
+    bool sized() const { return m_sized; }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+    bool m_sized = false;
+};
+
 TEST(Dump, EveryObjectOnItsLine)
 {
     // The scene reads the time through the lambda, by reference; as it stays 0, no time passes for
@@ -39,12 +73,11 @@
     scene_model scene{scene_options{320, 240, 100}, &pictures, [&] { return clock; }};
     // The process id keeps two runs at the same time from sharing one file.
     std::string path = "/dev/shm/sim_dump_" + std::to_string(::getpid());
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
     // Twelve bytes: 2 by 2 pixels of three bytes, the block announced below without an alpha
     // plane.
-    ASSERT_EQ(::ftruncate(fd, 2 * 2 * 3), 0);
-    ::close(fd);
+    shared_file file(path, 2 * 2 * 3);
+    ASSERT_TRUE(file.created()) << path;
+    ASSERT_TRUE(file.sized()) << path;
 
     uint32_t manager = scene.add_client(1, "zuvo_manager");
     // Quotes, backslashes and control characters are escaped, so that one
@@ -133,7 +166,6 @@
                            "bus \"music\" owner 2 port 0x28 subscribers 1\n";
     // One comparison of the whole text also catches a changed order or an extra line.
     EXPECT_EQ(scene.dump(), expected);
-    ::unlink(path.c_str());
 }
 
 } // namespace
